The loopback server handles some failed system calls badly. A lasting accept error wakes the loop again and again, and an error of a single incoming connection ends the accept turn. When epoll has no room for a new connection, that client is closed and the next ones are taken only to meet the same end. If epoll refuses a change of events, the refusal goes unnoticed, and the listener or a connection can stay deaf. The server should recover from these failures by itself, without spinning. To make room in epoll, it may close a connection that loses nothing.

The server's connection thread depends on two system calls, accept4 and epoll_ctl, and the present code checks them unevenly. Running out of descriptors is treated with care: a quiet connection is closed, or accepting pauses. Other accept errors, a failed registration and a refused change of events get a weaker answer or none. I want each of these failures to leave the server in a state that it gets out of by itself.

I start with accept4. The present code continues on EINTR and ECONNABORTED, and handles EMFILE, ENFILE, ENOBUFS and ENOMEM. Every other value of errno falls through to a plain return. That is right for EAGAIN, which means that no connection waits. For a lasting error it is wrong, because the listener is registered with EPOLLIN and without EPOLLET, so epoll reports it again as long as a connection waits.

Take EINVAL with the listener still reported as readable. Under the present lines neither condition matches, accept_all returns, and the next wait can wake the loop at once for the same failure. Under the new lines EINVAL is neither EAGAIN, nor one of the errors worth another try, nor a sign of scarcity. So pause_accepting runs before the return, and the listener is left alone for kAcceptPause. The loop then tries at a calm pace instead of spinning.

A second group of accept errors belongs to one connection and not to the listener. Linux passes network errors already pending on the new socket through accept4, among them EPROTO, ENETDOWN and EHOSTUNREACH, and its documentation advises retrying. With EPROTO the present code returns and leaves those behind it for another wake. The new code continues with the next one, as it already does for ECONNABORTED. I collect these values in accept_again, so that the accept loop reads as a short list of decisions.

I do not want to put every unknown error in that group. Retrying at once is only sensible when the failed connection has left the queue, and for an unknown error I cannot assume so. A pause is the safer default, since it costs newcomers a short wait at worst. EAGAIN has to be tested first, however: otherwise the ordinary end of each accept turn would become a pause, and every later client would wait for it.

The next weakness is the registration of a new connection. When EPOLL_CTL_ADD fails, the present code closes the descriptor and continues. The likely causes are ENOSPC, when the user's limit on epoll watches is reached, and ENOMEM. Neither goes away because one newcomer is closed, since that newcomer never had a watch. The loop therefore accepts the next client and probably closes it for the same reason, although that client could have waited safely in the listen queue.

The descriptor shortage a few lines earlier already suggests the remedy: close_quiet_one gives up a connection that nothing is lost with. Suppose that epoll answers ENOSPC while one such connection is open. Today the newcomer is closed and the quiet one stays. With the change the quiet one goes, its watch is freed, and a second attempt to add the newcomer can succeed. This is the one effect that a client may notice, and it follows the preference that the server already has when descriptors run out.

If no quiet connection exists, or if the second attempt fails too, the newcomer is still closed, because the server cannot follow it. The difference is that accepting then pauses and accept_all returns, so those behind it stay queued. I make just one further attempt, because one freed watch is enough for one newcomer. Repeating it could empty the server of quiet connections when the shortage has another cause. The new Connection is not yet in conns at that moment, so close_quiet_one cannot pick it.

The pause has a gap of its own. resume_accepting ignores the result of epoll_ctl and sets accept_paused_until to kNever. If the call fails, the listener stays registered with no events while the server believes that it is accepting again, and sweep has no reason left to try once more. In the new version the pause is forgotten only after EPOLLIN is granted. Otherwise pause_accepting runs again, which sets a new end of the pause and brings next_sweep forward to it.

pause_accepting itself can be refused too, and there I leave the result unused on purpose. The listener then keeps its old events, so the loop may be woken during the pause, but clients are still served and the end of the pause is still recorded. Treating this as fatal would turn a small cost into an outage. A short comment states this, so that the ignored result does not look like an oversight.

The same kind of mistake exists for each connection in update_interest. It calls epoll_ctl with EPOLL_CTL_MOD and then sets c.interest to want, whatever the call answered. Say that an answer has bytes pending, want contains EPOLLOUT, and the call fails. Today c.interest claims EPOLLOUT, so the next call with the same want returns early at the comparison, and the connection is not woken to write. With the change c.interest keeps its old value, so the comparison still finds a difference and the request can be repeated.

Something must also trigger that repetition, because a connection that gets no events may cause no further call. On failure I bring next_sweep forward by kWatchRetry, which is 100 milliseconds, and sweep calls update_interest for every connection. When the events already match, the call returns without a system call, so the extra work is small. I considered dropping the connection inside update_interest, but enter and other callers pass a reference that they may still use afterwards. Dropping it would also lose a request whose answer may only need another attempt.

This affects how sweep computes its next time. At present it collects the minimum in a local variable and assigns it to next_sweep after the loop. An earlier time set by update_interest during the loop would be overwritten there. So next_sweep is initialised before the loop from accept_paused_until and bodies_check_at, and the loop lowers it directly. The deadlines themselves are compared as before, and a connection whose deadline has passed still goes into due.

These failures are hard to provoke with real sockets, so a test should probably replace accept4 and epoll_ctl at link time. It should pin down that EAGAIN causes no pause, that EPROTO is followed by another accept4 in the same turn, and that EINVAL pauses. It should also refuse one ADD with a quiet connection open, one listener resume and one MOD with output pending, and expect service to go on each time. How the serving loop detects a failed listener still has to be checked, but epoll reports EPOLLERR and EPOLLHUP even for a descriptor registered with no events, so a pause should not hide them.

@@ -13,6 +13,31 @@
 #include "net/http_server_impl.hpp"
 
 namespace vantrel::net {
+
+namespace {
+
+// How soon epoll is asked again for events that it refused a connection.
+constexpr auto kWatchRetry = std::chrono::milliseconds(100);
+
+// True for an accept4() error after which the next connection may be taken at once: the call
+// was interrupted, or the error is the new connection's own (Linux passes on the network errors
+// already pending on it).
+bool accept_again(int error) {
+    constexpr int kPassing[] = {EINTR,       ECONNABORTED, EPROTO,    ENOPROTOOPT,  EOPNOTSUPP,
+                                ENETUNREACH, ENETDOWN,     EHOSTDOWN, EHOSTUNREACH, ENONET};
+    return std::ranges::find(kPassing, error) != std::end(kPassing);
+}
+
+// Adds `fd` to epoll or changes its events, as `op` says; they are reported under `tag`.
+// False when epoll refused, and then nothing changed.
+bool watch(int epoll_fd, int op, int fd, std::uint32_t events, std::uint64_t tag) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = tag;
+    return ::epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+}
+
+}  // namespace
 
 std::string address_of(const sockaddr_storage& a, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -56,10 +81,12 @@
     }
     if (c.out_pending()) want |= EPOLLOUT;
     if (want == c.interest) return;
-    epoll_event ev{};
-    ev.events = want;
-    ev.data.u64 = c.id;
-    ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, c.fd, &ev);
+    if (!watch(epoll_fd, EPOLL_CTL_MOD, c.fd, want, c.id)) {
+        // `interest` stays what epoll really has, so the sweep sees the difference and asks
+        // again.
+        next_sweep = std::min(next_sweep, Clock::now() + kWatchRetry);
+        return;
+    }
     c.interest = want;
 }
 
@@ -116,14 +143,16 @@
         int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: close one that nothing is lost with, or stop taking
-                // connections for a moment rather than being woken for the same one again and
-                // again.
-                if (close_quiet_one(0, false)) continue;
-                pause_accepting();
-            }
+            const int error = errno;
+            if (error == EAGAIN) return;  // none waits
+            if (accept_again(error)) continue;
+            // Out of descriptors or memory: close one that nothing is lost with. When there is
+            // none, or the error is one that closing does not help, stop taking connections for
+            // a moment rather than being woken for the same one again and again.
+            const bool scarce =
+                error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+            if (scarce && close_quiet_one(0, false)) continue;
+            pause_accepting();
             return;
         }
         int one = 1;
@@ -132,14 +161,17 @@
         c->id = next_id++;
         c->fd = fd;
         c->remote_addr = address_of(addr, c->remote_port);
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.u64 = c->id;
-        if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        const std::uint32_t events = EPOLLIN | EPOLLRDHUP;
+        const auto add = [&] { return watch(epoll_fd, EPOLL_CTL_ADD, fd, events, c->id); };
+        // Epoll has no room for it: one that nothing is lost with makes some. Failing that, the
+        // new one is closed, and those behind it wait in the listen queue a moment rather than
+        // being taken only to be closed too.
+        if (!add() && !(close_quiet_one(0, false) && add())) {
             ::close(fd);
-            continue;
-        }
-        c->interest = ev.events;
+            pause_accepting();
+            return;
+        }
+        c->interest = events;
         const std::uint64_t id = c->id;
         Connection& ref = *c;
         conns.emplace(id, std::move(c));
@@ -160,19 +192,19 @@
 }
 
 void HttpServer::Impl::pause_accepting() {
-    epoll_event ev{};
-    ev.data.u64 = kListenTag;
-    ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &ev);
+    // If epoll refuses, the listener only goes on waking the loop meanwhile.
+    watch(epoll_fd, EPOLL_CTL_MOD, listen_fd, 0, kListenTag);
     accept_paused_until = Clock::now() + kAcceptPause;
     next_sweep = std::min(next_sweep, accept_paused_until);
 }
 
+// Ends the pause once epoll watches the listener again; until then the pause goes on, so that
+// the sweep tries anew and the server is not left deaf.
 void HttpServer::Impl::resume_accepting() {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kListenTag;
-    ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &ev);
-    accept_paused_until = kNever;
+    if (watch(epoll_fd, EPOLL_CTL_MOD, listen_fd, EPOLLIN, kListenTag))
+        accept_paused_until = kNever;
+    else
+        pause_accepting();
 }
 
 // Closes a connection with nothing to lose, other than `spare` (and, when `placed_only`, one
@@ -295,14 +327,16 @@
         bodies_dirty = true;
     }
     std::vector<std::uint64_t> due;
-    Clock::time_point next = std::min(accept_paused_until, bodies_check_at);
+    // Set before the connections are looked at: update_interest may bring it forward.
+    next_sweep = std::min(accept_paused_until, bodies_check_at);
     for (auto& [id, c] : conns) {
+        // Asks again for events that epoll refused; does nothing when it has them.
+        update_interest(*c);
         if (c->deadline <= now)
             due.push_back(id);
         else
-            next = std::min(next, c->deadline);
-    }
-    next_sweep = next;
+            next_sweep = std::min(next_sweep, c->deadline);
+    }
     for (auto id : due) {
         Connection* c = find(id);
         if (!c) continue;
